The book is normally printed a month at a time, but the period still has to be typed as two full dates, and the user has to know the month's last day. Typing 02/2024 in a date field is refused as an invalid date.

Accept a month written as MM/yyyy in either field: its first day in "De", its last day in "Até". A month in "De" with "Até" left blank should mean that whole month. The prepared book's selection should always carry both dates in full, as dd/MM/yyyy. Other texts keep today's messages.

The period reaches PreparaLivro as two typed texts, s.dataInicial and s.dataFinal. The first check refuses the job with "Selecione o período a ser impresso!" when either text has no digit at all. After that, leData reads each text with one format, dd/MM/yyyy, and anything else gets the "não é uma data válida" message. A month on its own therefore has no way through, although it is the most natural way to describe a monthly book.

The last day is the awkward part of typing full dates. For February the user has to remember whether the year is a leap year. A wrong guess upwards, such as 30/02/2024, is refused, while a wrong guess downwards, such as 28/02/2024, is accepted and leaves a day out of the book without any message. QDate already knows the length of each month, so the program can work it out.

The same text has to mean two different days depending on the field, so leData needs to know which end of the period it is reading. I prefer a small enum parameter to a bool, because the two calls in PreparaLivro then state their meaning. Returning the first day and letting PreparaLivro adjust the end would be worse, since it would have to find out again whether the text was a month or a full date.

To recognise a month I put "01/" in front of the trimmed text and parse the result with the same dd/MM/yyyy format. This keeps the month form as strict as the full date: two digits, a slash and four digits, with the month range checked by QDate. It also yields the first day directly. The full date is tried first, so every date accepted today gives the same day as before. A full date that does not exist cannot slip through as a month either, because "01/31/02/2024" does not fit the format.

With "02/2024" in both fields, the present code stops at the first field and shows "\"02/2024\" não é uma data válida.". With the new reading, the first field gives 1 February 2024 and the second gives 29 February 2024. "13/2024" in both fields still fails, because there is no month 13, and the message quotes the text as it does now. Mixed forms work too: "15/01/2024" with "03/2024" runs from 15 January to 31 March.

The blank second field needs its own decision. Today "02/2024" with an empty "Até" stops at the request to select the period, before leData runs. When the first text is a valid month, I read that same text for both ends, which gives the whole month. The condition stays narrow: a full date with a blank "Até" still gets the period message, because it does not say where the period ends, and so does an invalid month. A blank "De" is refused as before. The test for blank remains semDigitos, so a field that holds only separators counts as blank here as well.

The selection copied into the prepared book also matters. At present livro.selecao = s keeps the texts exactly as typed, and a layout may well print those texts instead of the QDate members. A term that stated "02/2024", or an empty end date, would be wrong on paper. I therefore write both dates back into livro.selecao as dd/MM/yyyy. For a full date typed without outer blanks this is the same text, and for one typed with blanks around it the blanks disappear. The caller's own SelecaoLivro is not touched, since it arrives as a const reference and only the copy changes.

Since dd/MM/yyyy is then needed for the full date, the month and the text written back, I keep it in one constant beside kAtencao. The comment in semDigitos has to change too, because a field without digits no longer always leads to the period message. The file's opening comment should mention the month form, as it summarises what PreparaLivro does.

The printing window, the command line and the two benchmarks all go through PreparaLivro, so its signature stays as it is and full dates keep working for them. Whether the window's date fields let a user type seven characters still has to be checked, as an input mask there could block the short form. The command line probably passes its text straight through. I leave two-digit years out, because choosing a century for them is a separate question.

Tests should pin the resulting dates and not just success. I would cover "02/2024" in both fields, "02/2023" for the 28-day case, "12/2024" for the end of a year, and a month with a blank "Até". Each should also compare the texts in livro.selecao. On the refusing side, "13/2024" in both fields should give the invalid-date message, and "01/02/2024" with a blank "Até" should still ask for the period. The accepted cases need at least one movement row in the period, since the job is refused without one.

@@ -1,6 +1,7 @@
 /*
- * Prepares a book print job and serves its pages. PreparaLivro checks the window's choices and
- * reads the station row and the print configuration. It builds the distributor list and opens the
+ * Prepares a book print job and serves its pages. PreparaLivro checks the window's choices, where
+ * a period may be typed as full dates or as months (MM/yyyy), and reads the station row and the
+ * print configuration. It builds the distributor list and opens the
  * movement query through AbreLancamentos, leaving it on its first row. LeitorLancamentos turns the
  * query's current row into a RegistroLivro, using column indices looked up once in the order
  * colunasLidas lists them. PartesDoLivro maps a job page index to the opening term, a movement row
@@ -352,21 +353,42 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+// The full form of a date, as typed and as the prepared selection carries it.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 bool semDigitos(const QString& s)
 {
     // A date field with no digit at all counts as not filled in. It gets the "select the period"
-    // message instead of the invalid-date one.
+    // message instead of the invalid-date one, except a final date left blank after a month.
     for (QChar c : s)
         if (c.isDigit()) return false;
     return true;
 }
 
-std::optional<QDate> leData(const QString& texto)
-{
-    // Only dd/MM/yyyy after trimming is accepted. The message quotes the trimmed text.
-    const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+// The end of the period a date field gives. It decides which day a typed month stands for.
+enum class LimitePeriodo { Inicio, Fim };
+
+// The first day of a month typed as MM/yyyy; empty for any other text, without a message.
+std::optional<QDate> leMes(const QString& texto)
+{
+    // Completed with a day, the month is read as strictly as a full date. A full date does not
+    // pass here, since it would then have four parts.
+    const QString primeiroDia = QStringLiteral("01/") + texto.trimmed();
+    const QDate d = QDate::fromString(primeiroDia, kFormatoData);
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+std::optional<QDate> leData(const QString& texto, LimitePeriodo limite)
+{
+    // Only dd/MM/yyyy or MM/yyyy after trimming is accepted. The message quotes the trimmed text.
+    const QDate d = QDate::fromString(texto.trimmed(), kFormatoData);
     if (d.isValid()) return d;
+    // Example: "02/2024" gives 01/02/2024 as the start of the period and 29/02/2024 as its end.
+    if (const auto mes = leMes(texto)) {
+        if (limite == LimitePeriodo::Inicio) return mes;
+        return QDate(mes->year(), mes->month(), mes->daysInMonth());
+    }
     showMessage(QStringLiteral("\"%1\" não é uma data válida.").arg(texto.trimmed()), kAtencao,
                 MessageIcon::Information);
     return std::nullopt;
@@ -389,14 +411,18 @@
 std::optional<LivroPreparado> PreparaLivro(TdmPrincipal& dm, sql::Dataset& tb, const SelecaoLivro& s)
 {
     // 1.
-    if (semDigitos(s.dataInicial) || semDigitos(s.dataFinal)) {
+    // A month in the first field with the second left blank is the whole period. A full date there
+    // still needs its final date.
+    const bool mesUnico = semDigitos(s.dataFinal) && leMes(s.dataInicial).has_value();
+    const QString textoFinal = mesUnico ? s.dataInicial : s.dataFinal;
+    if (semDigitos(s.dataInicial) || semDigitos(textoFinal)) {
         showMessage(QStringLiteral("Selecione o período a ser impresso!"), kAtencao,
                     MessageIcon::Information);
         return std::nullopt;
     }
-    const auto ini = leData(s.dataInicial);
+    const auto ini = leData(s.dataInicial, LimitePeriodo::Inicio);
     if (!ini) return std::nullopt;
-    const auto fim = leData(s.dataFinal);
+    const auto fim = leData(textoFinal, LimitePeriodo::Fim);
     if (!fim) return std::nullopt;
 
     // 2.
@@ -408,6 +434,9 @@
 
     LivroPreparado livro;
     livro.selecao = s;
+    // The texts go on as full dates, so whoever shows them never meets a month or a blank.
+    livro.selecao.dataInicial = ini->toString(kFormatoData);
+    livro.selecao.dataFinal = fim->toString(kFormatoData);
     livro.posto = *s.posto;
     // All fuels is decided by the fuel list's text, not by code 0, so livro.combustivel stays
     // empty exactly when that text matches.
